The calendar report never reaches its own events: the earnings, ex-dividend and meeting dates are counted from today, so they slide forward daily, may land on a closed day, and name an unrelated fiscal quarter. The other reports show a quarter or year as soon as it ends, long before any release. Give each stock fixed event dates on trading days, and show quarterly and annual results only after their release day, with forecasts starting at the first unreported year. Each quarter should keep its own variation as newer ones arrive, and "today" should be the exchange's date.

The root of the calendar problem is that all three dates in `calendar` are `f.today` plus an offset drawn from a fixed salt. The draw is stateless, so the offset never changes for a stock, and the date therefore moves forward by one day whenever today does. Someone who watches a simulated stock for a month sees the earnings release stay exactly as far away as it was at the start.

Take a stock whose draw for salt 60 is 0.5. The present line gives an offset of 5 + 40, so 45 days. Asked on 2 July 2024, the report names 16 August, and asked on 3 July it names 17 August, which is a Saturday. The ex-dividend line has the same weakness: a draw of 0.5 for salt 61 gives 33 days, so on 2 July it names 4 August, a Sunday.

The fiscal period is not tied to the date either. It is `1 + static_cast<int>(4 * f.draw(64))` beside `f.fiscalYear + 1`, so a draw of 0.5 says the third quarter in every month of the year. A release in February and a release in November carry the same label.

The remaining reports contradict the calendar from the other side. `quarterEnds` starts from the last completed quarter, so on 2 July the financial summary already shows results as of 30 June, while the calendar may still announce an earnings release weeks ahead. `fiscalYear` is simply last year, so the annual figures appear on 1 January. What is missing is one shared notion of which results are out, and a better offset inside `calendar` would not supply it.

I therefore want the schedule to live in `Facts`, next to the other seeded figures. Each event date is counted from a fixed point: a release from the end of its quarter, an ex-dividend date from the end of the quarter before, and the annual meeting from 15 April. The existing salts 60, 61 and 62 can keep drawing the offsets, because each still belongs to the same event. Storing dates in the broker as they are generated would also stop the sliding, but it would bring state into figures that are deliberately a pure function of the seed and the symbol.

The ranges need some care. A release comes 20 to 44 days after the quarter ends, which is well before the next quarter ends, so under the market's usual sessions at most one completed quarter is waiting for its results. An ex-dividend date falls 15 to 74 days after the previous quarter's end, which keeps it inside its own quarter. The meeting lands between 15 April and 13 June before any adjustment for closed days.

For closed days I use `tradingDayOnOrBefore` of the `BrokerCalendar` the broker already holds, rather than a weekday test of my own. It covers holidays as well as weekends. Moving back by a few days cannot push a release before its quarter's end or an ex-dividend date into the previous quarter. The function throws `velkit::ValueError` for a calendar that never trades, and I leave that as it is, since no honest event date exists there.

The boundary I choose is that results count as out from the day after the release day. On the release day itself the calendar still lists the event, and the summary does not yet contain the quarter. This gives a simple relation between two reports: the quarter named in the calendar is always the one following the newest quarter of the summary. The drawn "BeforeMarket" or "AfterMarket" could refine this within the day, but that would make the reports depend on the hour for little gain.

With the same draw of 0.5 for salt 60, the new offset is 20 + 12, so 32 days. For the quarter ending 30 June 2024 the release is Thursday 1 August, and the calendar says so on 2 July, on 3 July and on 1 August. The summary's newest quarter is 31 March during all that time. On 2 August the summary starts with 30 June, and the calendar moves on to the third quarter of 2024, released on 1 November.

The turn of the year follows from the same rule. For that stock, 31 December 2024 plus 32 days is Saturday 1 February 2025, which moves back to Friday 31 January. On 10 January 2025 the last reported year is thus still 2023, where the present code says 2024. The annual statements stop at 2023, and `CurFiscalYear` and the first estimate year are 2024, which is correct for a year that has ended but has not been reported. From 1 February the reported year is 2024.

The summary needs more than another list of dates. Its variation is drawn from `salt + i`, where `i` is the position in the list, so the arrival of a new quarter hands every older quarter a different factor. I key the draw by the quarter itself, mixed with the series' salt through `sim::mix`. The yearly base also comes from the quarter's own fiscal year instead of `i / 4`. With a yearly 8 and growth of 0.1, a quarter of the last reported year starts from 2, and a quarter already reported in the following year starts from 2.2, because `back` with a negative count grows the figure.

This changes the individual quarterly numbers for a given seed. I accept that because the old ones cannot stay with their quarter. The dollar figures still follow today's price, so a past quarter's EPS is not frozen; only its relative variation is. Ownership stays dated to the last completed quarter, since holdings do not wait for the company's own results.

Today's date has to change along with this. It is now the UTC date, so at 21:00 on 2 July in New York the reports already say 3 July, and the release-day boundary would pass in the evening. `calendar_.dateOf(now())` gives the exchange's date, in which the trading days are also expressed. The order of assignments matters too: the schedule needs the key, the calendar and today before the newest reported quarter can be found, and the fiscal year follows from that quarter.

Tests should ask for the calendar on two consecutive days before a release and expect identical dates, then compare the release day with the day after. Further useful checks are that the event dates are trading days not before today, that the calendar's quarter follows the summary's newest one, and that a January clock keeps the annual statements and the estimates on either side of the same year boundary. Element names, event types and their order stay the same, so code that picks out those elements keeps working, but any expectation on exact dates or quarterly amounts probably has to be checked.

@@ -83,27 +83,72 @@
 std::string num(double v, int decimals = 2) { return fmt::format("{:.{}f}", v, decimals); }
 std::string ymd(date::year_month_day d) { return date::format("%Y-%m-%d", d); }
 
-// The seeded figures every report of one stock is drawn from.
+// A calendar quarter, which is a fiscal quarter too because every fiscal year here ends in
+// December. One number counts them, so the quarter before is one less and the one after one more.
+struct Quarter {
+  int serial = 0;  // 4 * year + 0 to 3; the first quarter of 2024 is 8096
+
+  static Quarter of(date::year_month_day d) {
+    return {4 * static_cast<int>(d.year()) + static_cast<int>((static_cast<unsigned>(d.month()) - 1) / 3)};
+  }
+  int year() const { return serial / 4; }
+  int number() const { return serial % 4 + 1; }  // 1 to 4
+  Quarter plus(int n) const { return {serial + n}; }
+  // Counting in year and month alone avoids dates that do not exist, such as 31 June; date::last
+  // supplies the day.
+  date::year_month_day end() const {
+    auto month = date::month{static_cast<unsigned>(3 * number())};
+    return date::year_month_day{date::year{year()} / month / date::last};
+  }
+  std::string name() const { return fmt::format("Q{} {}", number(), year()); }
+};
+
+// The seeded figures every report of one stock is drawn from, and the dates of its events.
 struct Facts {
-  // Borrowed from the universe and read by the builders without a check, so it must be set before
-  // any of them runs.
+  // Both are borrowed, the product from the universe and the calendar from the broker, and read
+  // without a check, so they must be set before any builder runs.
   const sim::Product* product = nullptr;
+  const BrokerCalendar* tradingDays = nullptr;
   long long conId = 0;
   std::uint64_t key = 0;
   // Shares are a count, eps and dividend are dollars a share for a year, and revenue is whole
   // dollars. Margin and growth are fractions, 0.1 for 10%.
   double price = 0, shares = 0, eps = 0, revenue = 0, margin = 0, growth = 0, dividend = 0;
   int employees = 0;
-  date::year_month_day today{};
-  int fiscalYear = 0;  // the last completed fiscal year (ending in December)
+  date::year_month_day today{};  // the exchange's date
+  Quarter reported;              // the newest quarter whose results are out
+  int fiscalYear = 0;  // the last fiscal year (ending in December) whose results are out
 
   // Stateless: the same salt gives one stock the same number in every report and in any order of
   // calls. A figure that should vary on its own needs a salt not used elsewhere; sharing one on
   // purpose keeps two reports in agreement.
   double draw(std::uint64_t salt) const { return sim::uniform01(sim::mix(key, salt)); }
   double netIncome() const { return eps * shares; }
-  // A yearly figure `yearsBack` years before the last completed year, shrunk by the growth rate.
+  // A yearly figure `yearsBack` years before the last reported year, shrunk by the growth rate. A
+  // negative count looks ahead and grows it instead.
   double back(double v, int yearsBack) const { return v / std::pow(1 + growth, yearsBack); }
+
+  // The event dates are counted from fixed points of the year and never from today, so each one
+  // stays where it is while the days pass towards it.
+
+  // The day the results of `q` are released, 20 to 44 days after its end. That is before the next
+  // quarter ends, so no more than one completed quarter waits for its results.
+  date::year_month_day releaseDay(Quarter q) const {
+    return tradingDay(date::sys_days{q.end()} + date::days(20 + static_cast<int>(25 * draw(60))));
+  }
+  // The ex-dividend day within `q`, 15 to 74 days after the quarter before it ended.
+  date::year_month_day exDividendDay(Quarter q) const {
+    return tradingDay(date::sys_days{q.plus(-1).end()} + date::days(15 + static_cast<int>(60 * draw(61))));
+  }
+  // The annual meeting of a calendar year, between the middle of April and the middle of June.
+  date::year_month_day annualMeetingDay(int year) const {
+    auto earliest = date::sys_days{date::year{year} / date::month{4} / 15};
+    return tradingDay(earliest + date::days(static_cast<int>(60 * draw(62))));
+  }
+  // A date on a closed day moves back to the trading day before it.
+  date::year_month_day tradingDay(date::sys_days d) const {
+    return tradingDays->tradingDayOnOrBefore(date::year_month_day{d});
+  }
 };
 
 // Closes its own block, so the caller's nesting is the same before and after.
@@ -154,9 +199,9 @@
   x.leaf("Ratio", num(f.price > 0 ? f.dividend / f.price * 100 : 0), {{"FieldName", "YIELD"}, {"Type", "N"}});
   x.close();
   x.close();
-  // The year in progress is one past the last completed one, so the projections below grow the
-  // yearly figures by a single year. ProjEPS thereby equals the first mean that estimates()
-  // prints.
+  // The current fiscal year is the first one whose results are not out, which until the release
+  // early in a year is still the year before. The projections below grow the yearly figures by
+  // that single year, so ProjEPS equals the first mean that estimates() prints.
   x.open("ForecastData", {{"ConsensusType", "Mean"}, {"CurFiscalYear", std::to_string(f.fiscalYear + 1)}});
   x.leaf("ConsRecom", num(1.5 + 2 * f.draw(12), 4), {{"Type", "N"}});
   x.leaf("TargetPrice", num(f.price * (0.95 + 0.3 * f.draw(13))), {{"Type", "N"}});
@@ -166,35 +211,50 @@
   return x.finish();
 }
 
-// Quarter-end dates, newest first, of the last `n` completed quarters.
-std::vector<date::year_month_day> quarterEnds(date::year_month_day today, int n) {
-  std::vector<date::year_month_day> out;
-  // Counting in year and month alone avoids dates that do not exist, such as 31 June; date::last
-  // supplies the day at the end.
-  auto m = date::year_month{today.year(), today.month()};
-  unsigned mm = static_cast<unsigned>(m.month());
-  m -= date::months((mm - 1) % 3 + 1);  // back to the last month that ends a quarter
-  for (int i = 0; i < n; ++i, m -= date::months(3)) out.push_back(date::year_month_day{m / date::last});
+// The newest quarter whose results are out. They count as out from the day after the release, so
+// on the release day itself the calendar still announces them and no other report shows them.
+// Needs the key, the trading days and today's date of `f`.
+Quarter newestReported(const Facts& f) {
+  Quarter q = Quarter::of(f.today).plus(-1);
+  while (f.releaseDay(q) >= f.today) q = q.plus(-1);
+  return q;
+}
+
+// The last `n` quarters whose results are out, newest first.
+std::vector<Quarter> reportedQuarters(const Facts& f, int n) {
+  std::vector<Quarter> out;
+  for (int i = 0; i < n; ++i) out.push_back(f.reported.plus(-i));
   return out;
 }
 
+// The first date of a recurring event that is not over: `dayOf` gives the date of its n-th
+// occurrence, and the search begins at occurrence `n`. An event of today is still to come.
+template <class DayOf>
+date::year_month_day firstFromToday(const Facts& f, int n, DayOf dayOf) {
+  auto day = dayOf(n);
+  while (day < f.today) day = dayOf(++n);
+  return day;
+}
+
 std::string finSummary(const Facts& f) {
   XmlOut x;
   x.open("FinancialSummary");
   company(x, f);
-  auto quarters = quarterEnds(f.today, 8);
+  auto quarters = reportedQuarters(f, 8);
   // Each leaf is named after the group less its last letter, "EPSs" holding "EPS", so a group name
-  // must end in a one-letter plural. The quarters use salt to salt + 7, and the callers' salts lie
-  // 100 apart so that no two series overlap.
+  // must end in a one-letter plural. Every series needs a salt of its own, which is mixed with the
+  // quarter: a quarter keeps its variation when newer ones push it down the list.
   auto series = [&](const std::string& group, double yearly, std::uint64_t salt, int decimals) {
     x.open(group, {{"currency", "USD"}});
-    for (std::size_t i = 0; i < quarters.size(); ++i) {
-      // The integer division puts the newest four quarters in year 0 and the next four in year 1.
-      // A yearly 8 with growth 0.1 gives 8 / 4 = 2 for quarter 0 and about 1.82 for quarter 5,
-      // each then scaled by its own 0.9 to 1.1, so four quarters need not add up to the year.
-      double v = f.back(yearly, static_cast<int>(i / 4)) / 4 * (0.9 + 0.2 * f.draw(salt + i));
+    for (Quarter q : quarters) {
+      // A quarter is a fourth of its own fiscal year. A yearly 8 with growth 0.1 gives 8 / 4 = 2
+      // in the last reported year, about 1.82 in the year before and 2.2 in the year after, whose
+      // first quarters may be out already. Each is then scaled by its own 0.9 to 1.1, so four
+      // quarters need not add up to the year.
+      double quarterly = f.back(yearly, f.fiscalYear - q.year()) / 4;
+      double v = quarterly * (0.9 + 0.2 * f.draw(sim::mix(salt, static_cast<std::uint64_t>(q.serial))));
       x.leaf(group.substr(0, group.size() - 1), num(v, decimals),
-             {{"asofDate", ymd(quarters[i])}, {"reportType", "A"}, {"period", "3M"}});
+             {{"asofDate", ymd(q.end())}, {"reportType", "A"}, {"period", "3M"}});
     }
     x.close();
   };
@@ -227,9 +287,9 @@
     x.leaf("name", kHolders[i]);
     x.leaf("quantity", num(std::floor(f.shares * part), 0));
     x.leaf("percentOutstanding", num(part * 100, 4));
-    // Holdings are dated to the last completed quarter, while the float above carries today's
-    // date.
-    x.leaf("asofDate", ymd(quarterEnds(f.today, 1).front()));
+    // Holdings are dated to the last completed quarter, whether or not the company has released
+    // its results, while the float above carries today's date.
+    x.leaf("asofDate", ymd(Quarter::of(f.today).plus(-1).end()));
     x.close();
   }
   return x.finish();
@@ -242,6 +302,7 @@
   x.open("FinancialStatements");
   x.open("AnnualPeriods");
   for (int i = 0; i < 3; ++i) {
+    // A year that has ended is missing here until the results of its fourth quarter are out.
     int year = f.fiscalYear - i;
     double rev = f.back(f.revenue, i), ni = f.back(f.netIncome(), i);
     // The salts do not include the year, so a stock keeps the same ratios in all three years and
@@ -280,6 +341,8 @@
   // std::string in the comparison makes it compare text and not pointers.
   auto estimate = [&](const char* type, double base, int decimals) {
     x.open("FYEstimate", {{"type", type}, {"unit", type == std::string("EPS") ? "U" : "M"}});
+    // The first year estimated is the one after the last year in the statements, so a year that
+    // has ended keeps its estimates until its results are out.
     for (int ahead = 1; ahead <= 2; ++ahead) {
       double mean = base * std::pow(1 + f.growth, ahead);
       x.open("FYPeriod", {{"fYear", std::to_string(f.fiscalYear + ahead)}, {"periodType", "A"}});
@@ -315,24 +378,29 @@
   XmlOut x;
   x.open("Calendar");
   company(x, f);
-  // The offsets are fixed for a stock and counted from today, so all three dates move on by a day
-  // as each day passes. With draws of 0.5 they lie 45, 33 and 130 days ahead.
-  auto earnings = date::sys_days{f.today} + date::days(5 + static_cast<int>(80 * f.draw(60)));
-  auto exDiv = date::sys_days{f.today} + date::days(3 + static_cast<int>(60 * f.draw(61)));
-  auto meeting = date::sys_days{f.today} + date::days(30 + static_cast<int>(200 * f.draw(62)));
+  // Each event is shown up to and including its day, and the next of its kind from the day after.
+  // The release is that of the quarter following the newest one in the financial summary. With a
+  // draw of 0.5 the quarter ending on 30 June 2024 is released on 1 August, whichever day before
+  // that the report is asked for.
+  Quarter next = f.reported.plus(1);
   x.open("Event", {{"Type", "EarningsRelease"}});
-  x.leaf("Date", ymd(earnings));
+  x.leaf("Date", ymd(f.releaseDay(next)));
   x.leaf("Time", f.draw(63) < 0.5 ? "BeforeMarket" : "AfterMarket");
-  x.leaf("FiscalPeriod", fmt::format("Q{} {}", 1 + static_cast<int>(4 * f.draw(64)), f.fiscalYear + 1));
-  x.close();
-  // A stock without a dividend has no such event. The date drawn for it above goes unused, which
-  // shifts no other figure because draws keep no state.
+  x.leaf("FiscalPeriod", next.name());
+  x.close();
+  // A stock without a dividend has no such event. The others pay a fourth of the yearly dividend
+  // once a quarter, so the date is in this quarter or in the next one.
   if (f.dividend > 0) {
+    auto exDividend = firstFromToday(f, Quarter::of(f.today).serial,
+                                     [&](int serial) { return f.exDividendDay(Quarter{serial}); });
     x.open("Event", {{"Type", "ExDividend"}});
-    x.leaf("Date", ymd(exDiv));
+    x.leaf("Date", ymd(exDividend));
     x.leaf("Amount", num(f.dividend / 4, 4), {{"currency", "USD"}});
     x.close();
   }
+  // Once this year's meeting is over, the date is next year's.
+  auto meeting = firstFromToday(f, static_cast<int>(f.today.year()),
+                                [&](int year) { return f.annualMeetingDay(year); });
   x.open("Event", {{"Type", "AnnualMeeting"}});
   x.leaf("Date", ymd(meeting));
   x.close();
@@ -363,9 +431,11 @@
     throw velkit::ValueError("Error 430: fundamentals data is not available for " +
                              (c.symbol.empty() ? std::to_string(c.conId) : c.symbol));
   // The order of the assignments matters: the key comes before the first draw, the price before
-  // eps and dividend, and shares, eps and margin before revenue.
+  // eps and dividend, and shares, eps and margin before revenue. The newest reported quarter needs
+  // the key, the trading days and today's date, and the fiscal year needs that quarter.
   Facts f;
   f.product = product;
+  f.tradingDays = &calendar_;
   f.conId = resolved->conId;
   // Neither time nor price enters the key, so shares, margin, growth and headcount stay fixed
   // while the dollar figures follow the market.
@@ -382,8 +452,11 @@
   f.dividend = f.price * product->yield;
   // The inner floor makes the headcount a multiple of 1000; a draw of 0.5 gives 105000.
   f.employees = static_cast<int>(1000 * std::floor(5 + 200 * f.draw(5)));
-  f.today = date::year_month_day{date::floor<date::days>(now())};
-  f.fiscalYear = static_cast<int>(f.today.year()) - 1;
+  // The exchange's date and not that of UTC, which is a day ahead in the New York evening.
+  f.today = calendar_.dateOf(now());
+  f.reported = newestReported(f);
+  // A year is reported with its fourth quarter; before that the year before is the last one.
+  f.fiscalYear = f.reported.number() == 4 ? f.reported.year() : f.reported.year() - 1;
   co_return report->second(f);
 }
 
